The chart draws a red load line across the anode curves, but only its upper end at 50 V and 120 mA carries a dot. The other places where the line meets a curve are what a reader needs to judge the swing, and today they have to be guessed where a thick line passes over a thick curve. Please mark every crossing of the load line with a curve with a small open red circle. The positions should follow from the curve data and the load line, so that they stay right when either changes. The filled dot stays on top.

The load line in drawChart is one red stroke, 2 pixels wide, from 50 V and 120 mA to 400 V and no current. The only mark on it is the filled dot of radius 4.5 at its upper end. The characteristic curves are painted earlier, in a loop that builds each path with smoothThrough and hands it straight to drawPath. The path is then gone, and nothing later in the function knows where a curve runs.

That is why the other crossings are unmarked. A load line is drawn over a family of curves so that one can read the voltage and current at each control-grid voltage, and those readings sit exactly at the crossings. At present each of them is a spot where a red line covers a dark one, and the reader has to estimate its centre.

Two rows of the curve data show what is missing. The third curve carries 24 mA at 300 V and 26.5 mA at 420 V. The load line carries about 34.3 mA at 300 V and reaches zero at 400 V, so the two must cross in between, at about 328 V and 24.6 mA. The last curve goes from 4 mA at 300 V to 4.5 mA at 420 V and meets the line at about 387 V and 4.4 mA. Today both spots show only the load line passing over the curve, whereas with the change each gets an open circle centred there.

The cheap solution would be to type in those positions as further fixed points. I decide against it, because the values would be right only for today's data. Moving one pair in a curve, or one end of the load line, would leave a circle standing next to the crossing, and a mark that is slightly wrong is worse than none. The positions therefore have to be computed.

They also have to be computed from the curve as it is painted. Interpolating linearly between two data pairs would give a slightly different place, because smoothThrough bends the curve between them. So I keep each path in curvePaths as the loop paints it, and the overlay later searches those same objects. The painting of the curves itself does not change, since drawPath receives the same path as before.

For the search I let QPainterPath flatten the curve with toSubpathPolygons and look at one chord after another. Solving the cubic pieces exactly is possible, but it needs more code for a gain that probably stays below what can be seen, because the flattening is meant for drawing at this very pixel scale. Working in pixels also suits the job, as both the path and the ends of the load line are already in screen coordinates.

The test for a crossing is a cross product. The lambda side returns zero on the line through a and b and values of opposite sign on its two sides, growing in proportion to the distance. When two neighbouring points of the polygon differ in sign, the chord crosses the line, and s0 / (s0 - s1) is the fraction of the chord at which it happens. The divisor cannot be zero there, because the two values have different signs under the s < 0 comparison.

A polygon point that lies exactly on the line needs care. Zero counts with the positive side, so a curve that passes from one side to the other through such a point yields one crossing instead of two. This case is realistic, because the upper end of the load line is probably itself a data point of the uppermost curve. A curve that touches the line from the positive side and turns back yields none, which is acceptable since it does not cross.

The sign test alone treats the load line as endless. The value along restricts the result to the stretch between the two ends: it is 0 at a and 1 at b, and anything outside is dropped. Without it, a curve that crossed the prolongation of the line below zero current or to the left of 50 V would get a circle where no red line is drawn.

The mark is an open circle of radius 3 with a 1.5 pixel red outline, filled with the background colour. The filling hides the line and the curve where they meet, so the centre is easy to find. I keep it smaller than the dot at the upper end, both to tell the two apart and because the load line runs just under the hyperbola: at 200 V the currents are 68.6 mA and 70 mA, which leaves little room between them.

Painting order matters here. The circles come after the load line and the construction lines, so that neither runs through them, and before the filled dot. With its outline, a circle reaches 3.75 pixels from its centre, while the dot has a radius of 4.5. If the uppermost curve crosses right at the start, the dot covers that circle completely, and the upper end looks as it does now. No special case is needed to leave it out.

The computation needs the ends of the load line, and at present 50, 120 and 400 are repeated through the drawing of the line, the construction lines, the dot, two dimension arrows and the 400 V extension line. One more copy would invite the very mismatch I want to avoid. I name the three values once and derive loadStart and loadEnd from them. The arrows take their x from those points, which gives the same coordinates as X(50) and X(400) today. The vertical arrow keeps its fixed 145, as it deliberately ends short of the line.

For the caller the function looks the same. generate_artwork.cpp passes the result of drawChart through toPalette and writes chart.gif, and the image keeps its type and colours, since the mark uses only red and background. What changes is the content of the picture, so the generated file differs at the crossings. Whether a stored copy of it is compared anywhere still has to be checked.

A test can work on the image alone. At the crossing of the third curve, near 328 V and 24.6 mA, the pixel lies under the 2 pixel load line and is red today, while afterwards it should have the background colour with red around it at a distance of about 3 pixels. The same check fits the last curve near 387 V. A third check should pin that the pixel at 50 V and 120 mA stays red, because that guards the order of circle and dot.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
@@ -39,6 +40,13 @@
 const QColor background(0xF8, 0xF8, 0xF8);
 const QColor grey(0x9C, 0x9C, 0x9C);
 const QColor pale(0xD2, 0xB1, 0xB2);
+
+// The ends of the load line. It starts on the uppermost curve, at the lowest voltage and the
+// highest current of the swing, and comes down to no current at the second voltage. The
+// construction lines, the dimension arrows and the crossings with the curves all follow these.
+constexpr double loadStartVolts = 50;
+constexpr double loadStartMilliamperes = 120;
+constexpr double loadEndVolts = 400;
 
 constexpr double capHeight = 0.729; // of the face's em, for Liberation Sans
 
@@ -101,6 +109,50 @@
         path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
     return path;
+}
+
+// The points where a curve crosses the straight line from a to b, in the order of the curve. Works
+// on the flattened path, in pixels, which is as exact as the drawing itself.
+std::vector<QPointF> crossings(const QPainterPath &curve, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    // Zero on the line through a and b and of opposite sign on its two sides. The value grows in
+    // proportion to the distance, so it can be interpolated along a chord.
+    const auto side = [a, d](QPointF q) {
+        return d.x() * (q.y() - a.y()) - d.y() * (q.x() - a.x());
+    };
+    std::vector<QPointF> found;
+    const auto polygons = curve.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        for (int i = 0; i + 1 < polygon.size(); ++i) {
+            const QPointF q0 = polygon.at(i);
+            const QPointF q1 = polygon.at(i + 1);
+            const double s0 = side(q0);
+            const double s1 = side(q1);
+            // Zero counts with the positive side, so a curve that passes through a point exactly on
+            // the line is found once and not twice.
+            if ((s0 < 0) == (s1 < 0)) {
+                continue;
+            }
+            const QPointF point = q0 + (q1 - q0) * (s0 / (s0 - s1));
+            // 0 at a and 1 at b; beyond them the line isn't drawn.
+            const double along = QPointF::dotProduct(point - a, d) / QPointF::dotProduct(d, d);
+            if (along >= 0 && along <= 1) {
+                found.push_back(point);
+            }
+        }
+    }
+    return found;
+}
+
+// An open circle. Its filling hides the lines that meet at the centre. The painter keeps the red
+// pen, so a caller sets its own before drawing further lines.
+void crossingMark(QPainter &p, QPointF centre)
+{
+    p.setPen(QPen(red, 1.5));
+    p.setBrush(background);
+    p.drawEllipse(centre, 3.0, 3.0);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Text whose capitals stand from top to bottom (inclusive) with its left edge
@@ -201,8 +253,11 @@
         {{9, 12.5}, {25, 13.5}, {50, 15.5}, {100, 19}, {150, 20.5}, {200, 22}, {300, 24}, {420, 26.5}},
         {{9, 1.5}, {50, 2}, {100, 2.5}, {200, 3.5}, {300, 4}, {420, 4.5}},
     };
+    // Kept for the overlay, which looks for the load line's crossings on the paths as painted.
+    std::vector<QPainterPath> curvePaths;
     for (const auto &curve : curves) {
-        p.drawPath(smoothThrough(curve));
+        curvePaths.push_back(smoothThrough(curve));
+        p.drawPath(curvePaths.back());
     }
 
     // Texts of the scales.
@@ -246,27 +301,35 @@
     p.setPen(dashDot);
     p.drawPath(hyperbola);
 
-    // Load line, construction lines and the operating point.
+    // Load line, construction lines, crossings with the curves and the operating point.
+    const QPointF loadStart(X(loadStartVolts), Y(loadStartMilliamperes));
+    const QPointF loadEnd(X(loadEndVolts), Y(0));
     p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
     // Stays just under the hyperbola: at 200 V it carries 68.6 mA, or 13.7 W, against 70 mA at 14
     // W.
-    p.drawLine(QPointF(X(50), Y(120)), QPointF(X(400), Y(0)));
+    p.drawLine(loadStart, loadEnd);
     p.setPen(QPen(red, 1));
-    p.drawLine(QPointF(0, Y(120)), QPointF(X(50), Y(120)));
-    p.drawLine(QPointF(X(50), Y(120)), QPointF(X(50), 536));
+    p.drawLine(QPointF(0, loadStart.y()), loadStart);
+    p.drawLine(loadStart, QPointF(loadStart.x(), 536));
+    for (const QPainterPath &path : curvePaths) {
+        for (const QPointF &point : crossings(path, loadStart, loadEnd)) {
+            crossingMark(p, point);
+        }
+    }
+    // Comes after the open circles and is larger, so it covers the one at the start of the line.
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawEllipse(QPointF(X(50), Y(120)), 4.5, 4.5);
+    p.drawEllipse(loadStart, 4.5, 4.5);
     p.setBrush(Qt::NoBrush);
 
     text(p, QStringLiteral("Pamax = 14 W"), 59, 29, 42, true, red, true);
 
     // Dimension arrows and the 400 V extension line.
     dimensionArrow(p, QPointF(10, 501), QPointF(10, 145));
-    dimensionArrow(p, QPointF(43, 528), QPointF(X(50), 528));
-    dimensionArrow(p, QPointF(43, 541), QPointF(X(400), 541));
+    dimensionArrow(p, QPointF(43, 528), QPointF(loadStart.x(), 528));
+    dimensionArrow(p, QPointF(43, 541), QPointF(loadEnd.x(), 541));
     p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(X(400), 522), QPointF(X(400), 545));
+    p.drawLine(QPointF(loadEnd.x(), 522), QPointF(loadEnd.x(), 545));
     text(p, QStringLiteral("Iam"), 2, 122, 131, true, ink, false);
     text(p, QStringLiteral("Uamin"), 115, 526, 535, true, ink, false);
     text(p, QStringLiteral("Ua0"), 564, 529, 538, true, ink, false);
